The table-driven tests for the desktop's scale report failures badly. When a case disagrees about whether there is a scale at all, the test ends there, so the cases after it go unchecked, and the message shows two booleans instead of the scales. A case that expects no scale still carries an expected source, and the XSETTINGS cases never name theirs. In the Xft.dpi test, a failing row is identified by raw text, which is empty for one row. We want the whole table checked on every run, and failures that say which case went wrong and how.

The main fault is in the loop that runs the scale cases. It compares `scale.has_value()` with `c.factor.has_value()` through `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the test body, not one pass of the loop. The first case that disagrees about the presence of a scale therefore ends the whole table.

The comment above that check describes a different behaviour. It says that cases expecting none stop before the factor is read because the presence is compared first. When such a case passes, though, `ASSERT_EQ` stops nothing. It is the `if (! scale)` with its `continue` that skips the factor. The assertion only has an effect on a failure, where it stops too much, so the comment has to change along with the code.

Take a fault that makes `DesktopScale::of` return nothing for the case "GDK_DPI_SCALE alone", which expects 1.5 from the environment. With the present lines, `has_value()` gives false against an expected true, and the test returns. "QT_SCALE_FACTOR", "GDK before QT", the two rounding cases and the last four cases, which expect no scale, are then never evaluated. Whoever reads the result cannot tell whether one setting is broken or several. With the new lines the same case records its failure and the loop goes on to "QT_SCALE_FACTOR".

Replacing `ASSERT_EQ` with `EXPECT_EQ` is not enough by itself. Today the assertion also guarantees that a case getting past `if (! scale)` has an expected factor, so `*c.factor` is safe to read. Once a presence mismatch no longer returns, an unexpected scale would reach the dereference of an empty optional. The guard therefore has to skip the rest when either side is empty, which is why it becomes `if (! scale || ! c.expected)`.

The opposite example shows why both halves matter. Suppose "an absurd factor", with `QT_SCALE_FACTOR` at 100, wrongly produced a scale. The present check fails on true against false and ends the test. With `EXPECT_EQ` and the old guard, `scale` would be set, the `continue` would not run, and the code would read an expected factor that does not exist. With the new guard there is one clear failure and the loop moves on.

I considered moving the checks into a helper function and leaving `ASSERT_EQ` inside it, since the assertion would then return from the helper only. That works, but it adds a function whose only purpose is to limit a return. A parameterised test would isolate the cases as well, but it would break up a table that reads well as it stands and change the test names. Continuing the loop is the smaller remedy.

The messages are the second half of the problem. A presence failure prints only the two booleans, so it does not tell which factor came back or which one was wanted. A source failure compares two values of an enum class, which the test library has no name for. The header already declares `nameOf`, which gives the place as a user names it, so I use that instead of a second set of names in the test. A small `describe` turns an optional scale into words, either "no scale" or the factor followed by the place.

I attach that description with a second `SCOPED_TRACE`, right after `of` has returned. A trace applies to each check that follows it in the same pass, so the presence, factor and source checks all gain the same context without repeating a streamed message. The existing trace of `c.what` stays before the call, so the case name is still in scope if something fails while the scale is being computed. For the "GDK_DPI_SCALE alone" example, the trace reads "got no scale, expected 1.500000 from the environment".

To describe the expected side the same way, `Case` should hold an expected scale instead of a loose factor and source. At present `source` defaults to `Source::xsettings`, with a comment explaining the default. A case that expects no scale therefore still carries a source of XSETTINGS, which means nothing and is never compared. An `std::optional<Scale>` says exactly what is expected: a factor together with its place, or nothing.

This also makes each expectation readable in the table itself. Instead of a factor followed by a source that is sometimes omitted, an entry reads `fromXSettings (2.0)`, `fromResources (1.25)` or `fromEnvironment (3.0)`. I prefer these three helpers to writing `Scale { 2.0 }` in place, because `Scale` has its own default of `Source::xsettings`, and a short initialiser would bring the silent assumption straight back. The entries with `std::nullopt` need no change, since the empty value converts to the new member just as well.

No expectation is altered by this. "GNOME at 2x with large text" still wants 2.5 from XSETTINGS, "the X resources next" still wants 2.0 from the resources, and "GDK before QT" still wants 1.0 from the environment. The factor comparison stays `EXPECT_DOUBLE_EQ`. I do not compare the described strings, because `std::to_string` prints six decimals and would make the check coarser than it is today.

The Xft.dpi test does not share the early return, because its loop already uses `EXPECT_EQ`. Its weakness is the trace, which is `row.text` itself. For the first row that text is empty, so a failure there carries an empty trace. The other rows hold tabs and most hold line breaks, which go into the output raw, and a reader can hardly tell a tab from spaces in a test where such spacing is part of the input.

Each row therefore gets a short name, in the same way as the scale cases have `what`. The text is still worth showing, so it goes into a second trace through `testing::PrintToString`. I convert it to `std::string` first, although a plain character pointer would be printed as the same quoted text. For the text `"Xft.dpi:\tlarge\n"` the present trace shows a tab and then a line break. The new traces give the name "a value that is not a number" and the text in quotes with its escapes visible.

What the table must pin down is the same as before: presence, factor and place for each case, and the parsed value for each row. The new behaviour appears only when something fails, so a passing run cannot prove it. It is worth checking by hand, by temporarily giving an early case a wrong expectation such as `std::nullopt` and confirming that a second wrong case further down is reported in the same run. The test also calls `nameOf` now, which is probably defined next to `of`, so I expect it to link without any change to the build.

@@ -9,6 +9,7 @@
 
 namespace
 {
+    using DesktopScale::Scale;
     using DesktopScale::Settings;
     using DesktopScale::Source;
 
@@ -19,9 +20,8 @@
     {
         const char* what;
         Settings settings;
-        std::optional<double> factor;
-        // Cases that name no source expect the scale to come from XSETTINGS.
-        Source source = Source::xsettings;
+        // The factor and the place that decides it, or nothing where no scale is expected.
+        std::optional<Scale> expected;
     };
 
     Settings xsettings (std::optional<int> window, std::optional<int> xft, std::optional<int> unscaled = {})
@@ -47,6 +47,20 @@
         s.gdkDpiScale = gdkDpi;
         s.qtScaleFactor = qt;
         return s;
+    }
+
+    // The scale a case expects, named by the place that decides it.
+    Scale fromXSettings (double factor) { return { factor, Source::xsettings }; }
+    Scale fromResources (double factor) { return { factor, Source::xResources }; }
+    Scale fromEnvironment (double factor) { return { factor, Source::environment }; }
+
+    // A scale in words, for the traces of failed checks.
+    std::string describe (const std::optional<Scale>& scale)
+    {
+        if (! scale)
+            return "no scale";
+
+        return std::to_string (scale->factor) + " from " + DesktopScale::nameOf (scale->source);
     }
 
     // Each place gives a different factor (XSETTINGS 96 dpi with factor 1, the resources 192 dpi,
@@ -77,22 +91,22 @@
     // (0.25), a factor of 100, a factor of 0 and non-numbers give none.
     const Case cases[] = {
         { "nothing set", Settings(), std::nullopt },
-        { "GNOME at 2x", xsettings (2, dpi (192), dpi (96)), 2.0 },
-        { "GNOME at 2x, no unscaled DPI", xsettings (2, dpi (192)), 2.0 },
-        { "GNOME at 2x with large text", xsettings (2, dpi (240), dpi (120)), 2.5 },
-        { "Xfce at 192 dpi", xsettings (1, dpi (192)), 2.0 },
-        { "Xfce at 144 dpi, no scaling factor", xsettings (std::nullopt, dpi (144)), 1.5 },
-        { "a scaling factor alone", xsettings (2, std::nullopt), 2.0 },
-        { "XSETTINGS at 1 hides the rest", allThree(), 1.0 },
-        { "the X resources next", noXSettings, 2.0, Source::xResources },
-        { "the environment last", onlyEnvironment, 3.0, Source::environment },
-        { "GDK_SCALE", environment ("2", {}, {}), 2.0, Source::environment },
-        { "GDK_SCALE with GDK_DPI_SCALE", environment ("2", "0.75", {}), 1.5, Source::environment },
-        { "GDK_DPI_SCALE alone", environment ({}, "1.5", {}), 1.5, Source::environment },
-        { "QT_SCALE_FACTOR", environment ({}, {}, "2"), 2.0, Source::environment },
-        { "GDK before QT", environment ("1", {}, "2"), 1.0, Source::environment },
-        { "rounded to a quarter", resources ("Xft.dpi: 97\n"), 1.0, Source::xResources },
-        { "120 dpi is a quarter more", resources ("Xft.dpi: 120\n"), 1.25, Source::xResources },
+        { "GNOME at 2x", xsettings (2, dpi (192), dpi (96)), fromXSettings (2.0) },
+        { "GNOME at 2x, no unscaled DPI", xsettings (2, dpi (192)), fromXSettings (2.0) },
+        { "GNOME at 2x with large text", xsettings (2, dpi (240), dpi (120)), fromXSettings (2.5) },
+        { "Xfce at 192 dpi", xsettings (1, dpi (192)), fromXSettings (2.0) },
+        { "Xfce at 144 dpi, no scaling factor", xsettings (std::nullopt, dpi (144)), fromXSettings (1.5) },
+        { "a scaling factor alone", xsettings (2, std::nullopt), fromXSettings (2.0) },
+        { "XSETTINGS at 1 hides the rest", allThree(), fromXSettings (1.0) },
+        { "the X resources next", noXSettings, fromResources (2.0) },
+        { "the environment last", onlyEnvironment, fromEnvironment (3.0) },
+        { "GDK_SCALE", environment ("2", {}, {}), fromEnvironment (2.0) },
+        { "GDK_SCALE with GDK_DPI_SCALE", environment ("2", "0.75", {}), fromEnvironment (1.5) },
+        { "GDK_DPI_SCALE alone", environment ({}, "1.5", {}), fromEnvironment (1.5) },
+        { "QT_SCALE_FACTOR", environment ({}, {}, "2"), fromEnvironment (2.0) },
+        { "GDK before QT", environment ("1", {}, "2"), fromEnvironment (1.0) },
+        { "rounded to a quarter", resources ("Xft.dpi: 97\n"), fromResources (1.0) },
+        { "120 dpi is a quarter more", resources ("Xft.dpi: 120\n"), fromResources (1.25) },
         { "a scaling factor of 0 is none", xsettings (0, std::nullopt), std::nullopt },
         { "nonsense in the environment", environment ("two", {}, {}), std::nullopt },
         { "an absurd factor", environment ({}, {}, "100"), std::nullopt },
@@ -103,41 +117,45 @@
     {
         SCOPED_TRACE (c.what);
         const auto scale = DesktopScale::of (c.settings);
-        // Whether there is a scale at all is compared first, so cases expecting none stop before
-        // the factor is read.
-        ASSERT_EQ (scale.has_value(), c.factor.has_value());
+        SCOPED_TRACE ("got " + describe (scale) + ", expected " + describe (c.expected));
 
-        if (! scale)
+        // Not an ASSERT, which would end the test and leave the cases after this one unchecked.
+        EXPECT_EQ (scale.has_value(), c.expected.has_value());
+
+        // The factor and source can be compared only where both sides have a scale.
+        if (! scale || ! c.expected)
             continue;
 
-        EXPECT_DOUBLE_EQ (scale->factor, *c.factor);
-        EXPECT_EQ (scale->source, c.source);
+        EXPECT_DOUBLE_EQ (scale->factor, c.expected->factor);
+        EXPECT_EQ (scale->source, c.expected->source);
     }
 }
 
 TEST (DesktopScale, ReadsXftDpiFromTheResourcesText)
 {
-    struct Row { const char* text; std::optional<double> dpi; };
+    struct Row { const char* what; const char* text; std::optional<double> dpi; };
 
     // Spaces around the key and colon are allowed, and a later Xft.dpi line wins over an earlier
     // one. The key must be exactly Xft.dpi, so the dpix and wildcard keys give nothing. A line
     // starting with an exclamation mark is not read, and a value that is not a number gives
     // nothing.
     const Row rows[] = {
-        { "", std::nullopt },
-        { "Xft.dpi:\t192\n", 192.0 },
-        { "Xcursor.theme:\tAdwaita\nXft.dpi:  144\nXft.antialias:\t1\n", 144.0 },
-        { "  Xft.dpi :\t120", 120.0 },
-        { "Xft.dpi:\t96\nXft.dpi:\t192\n", 192.0 },
-        { "Xft.dpix:\t192\n", std::nullopt },
-        { "Xft.dpi:\tlarge\n", std::nullopt },
-        { "*dpi:\t192\n", std::nullopt },
-        { "! Xft.dpi:\t192\n", std::nullopt },
+        { "no text", "", std::nullopt },
+        { "a single line", "Xft.dpi:\t192\n", 192.0 },
+        { "between other keys", "Xcursor.theme:\tAdwaita\nXft.dpi:  144\nXft.antialias:\t1\n", 144.0 },
+        { "spaces around the key", "  Xft.dpi :\t120", 120.0 },
+        { "the later line wins", "Xft.dpi:\t96\nXft.dpi:\t192\n", 192.0 },
+        { "a longer key", "Xft.dpix:\t192\n", std::nullopt },
+        { "a value that is not a number", "Xft.dpi:\tlarge\n", std::nullopt },
+        { "a wildcard key", "*dpi:\t192\n", std::nullopt },
+        { "a line with an exclamation mark", "! Xft.dpi:\t192\n", std::nullopt },
     };
 
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (row.text);
+        SCOPED_TRACE (row.what);
+        // Printed with its escapes, so that tabs and line breaks can be told apart.
+        SCOPED_TRACE ("in the text " + testing::PrintToString (std::string (row.text)));
         EXPECT_EQ (DesktopScale::xftDpiIn (row.text), row.dpi);
     }
 }
